The gammu checks of the simulated phone use very tame data. Every stored text and phonebook name fits an eight-bit Latin set. The one text that gammu sends is five letters with the same codes in ASCII and the GSM alphabet. The one phonebook read covers all the filled slots. A mistake in wide characters, in septet packing or in the bounds of a read could pass unnoticed. Please cover a Cyrillic message and a Cyrillic phonebook name, a longer sent text with GSM-specific characters, and a read of part of the phonebook, keeping the present checks as strict.

The two tests use gammu as an independent client, so their value depends on what the data can reveal. The data is mild at present. The stored messages say "Hi" and "Ää", the sent text is "Hello", and the phonebook names are "Anna", "Smith, J" and "Bär Öl". All of these characters exist in Latin-1, so a path that cuts every UTF-16 unit down to its low byte would still give the right text. The last check in the phonebook test shows that gammu asks for UCS2, but no name in the phonebook needs it.

For the message listing I add a third stored PDU, received from +49301234 with the UCS2 text "Почта". It has the same layout as `kUcs2`: the same service centre, time stamp and data coding, with the sender and the user data replaced. The sender has 8 digits, so the length octet is 08 and the swapped digits are 94032143 without a fill nibble. The text has five units, 041F 043E 0447 0442 0430, so its length octet is 0A. With only the low bytes kept, 041F would become the control character 1F, and the check for "Почта" would fail. The same loss turns 00C4 into C4, which is still "Ä", so the present message cannot show it.

I store this message in "SM" at index 2, behind the one at index 1. That also makes gammu walk from one message to the next within a storage, whereas today each storage holds a single message. The comment above the stores says that there is one in each of two storages, so it has to change as well. I prefer a new message to a changed `kUcs2`, because the umlauts remain a useful case and no present check has to go.

The sent text has a similar weakness. The letters of "Hello" have the same values in the GSM default alphabet as in ASCII, so an encoder or decoder that skips the alphabet table still gets them right. Five septets are 35 bits and fill five octets, which is less than one full packing cycle of eight septets in seven octets. An error that starts after the eighth character is therefore invisible.

I send a second text, "Pay $5 for room_12", to +49301234. It has 18 characters, so its septets take 126 bits, or 16 octets, and the packing goes through two full cycles. The dollar sign is 02 and the underscore is 11 (hexadecimal) in the GSM alphabet, against 24 and 5F in ASCII. If the table were skipped, "Hello" would still compare equal, while the new text would not. The recipient has an even number of digits, and +123 has an odd number, so the address is now checked with and without the fill nibble. I leave out "@" and the characters of the extension table, since they raise questions of their own and belong in a separate case.

The second send runs after the first one has been checked, so the existing requirement of exactly one recorded PDU stays as it is. Afterwards I require exactly two PDUs before I take the last one, which protects `last()` in the same way that the present assertion protects `first()`. I also compare the first PDU of the new list with the one from before, so a phone that replaced its record or put new PDUs in front would be noticed. This assumes that the phone appends to `sentPdus`, which is probably so for a list of recorded PDUs.

In the phonebook I put "Почта" with the number 0800123 into slot 9. The existing read asks for slots 1 to 10, so it now has to report 6 empty and 4 filled entries instead of 7 and 3. The expected text changes with the data and remains an exact count. The loop over the quoted texts gets the new number and the new name. Slot 9 lies within the range that the test already reads, so I do not depend on how many slots the simulated SIM has.

The read of slots 1 to 10 has another limit: it covers every entry, so nothing shows whether gammu and the phone respect a narrower range. I add a read of slots 4 to 8. Slots 4 and 7 are filled, so the five slots give 3 empty and 2 filled entries. "Smith, J" and "Bär Öl" must appear, while "Anna" in slot 1 and "Почта" in slot 9 must not. A phone that ignored the requested slots would fail either the count or one of the two absence checks.

I choose a range with more than one empty and more than one filled slot, so that the expected line keeps the plural wording already matched for the full read. A range with a single filled slot would test much the same thing, but it might bring a singular form into the output. Both absent names are matched with their quotes, like the names that are expected.

I considered a table of messages and a loop for the sends, but with two sends that would hide which assertion belongs to which case. I also keep both phonebook reads in one test, because they need the same entries and the same running simulator. The new checks print gammu's output on failure wherever that output is the best hint. Nothing outside the tests changes.

@@ -16,6 +16,9 @@
 // Received from +123, "Hi"; and from +4917123, a UCS2 "Ää".
 const QByteArray kHi = "07919471010670F004039121F300006221012143000A02C834";
 const QByteArray kUcs2 = "07919471010670F0040791947121F30008622101214300000400C400E4";
+// Received from +49301234, a UCS2 "Почта": unlike the umlauts, its characters need both octets of
+// each unit.
+const QByteArray kCyrillic = "07919471010670F0040891940321430008622101214300000A041F043E044704420430";
 
 } // namespace
 
@@ -26,9 +29,10 @@
         GTEST_SKIP() << "gammu is not installed (scripts/install-deps.sh installs it)";
     phonesim::PhoneSimulator sim(*phonesim::PhoneProfile::named(QStringLiteral("sonyericsson")));
     // The messages are stored before the phone starts, so gammu's first query already finds them,
-    // one in each of two storages.
+    // two in one storage and one in another.
     sim.modifySession([](phonesim::PhoneSession& s) {
         s.sms.store("SM", 1, kHi);
+        s.sms.store("SM", 2, kCyrillic);
         s.sms.store("ME", 0, kUcs2);
     });
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
@@ -45,6 +49,8 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("Hi"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("\"+4917123\""))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Ää"))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("\"+49301234\""))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("Почта"))) << listing.toStdString();
 
     const QString sending = testing_support::runGammu(config,
                                                       {QStringLiteral("sendsms"), QStringLiteral("TEXT"),
@@ -57,6 +63,20 @@
     // The recorded PDU goes back through the kit's own decoder; decodeSubmit gives an empty pair
     // if it does not yield exactly one message, which fails here as well.
     EXPECT_EQ(coretest::decodeSubmit(sent.first()), qMakePair(QStringLiteral("Hello"), QStringLiteral("+123")));
+
+    // The letters of "Hello" have the same codes in ASCII, and five septets do not fill one packing
+    // cycle of eight. This text is longer, and its "$" and "_" have other codes in the GSM alphabet.
+    // The number has an even count of digits, so it is packed without a fill nibble.
+    const QString longerText = QStringLiteral("Pay $5 for room_12");
+    const QString sendingLonger = testing_support::runGammu(config,
+                                                            {QStringLiteral("sendsms"), QStringLiteral("TEXT"),
+                                                             QStringLiteral("+49301234"), QStringLiteral("-text"),
+                                                             longerText});
+    const QList<QByteArray> sentBoth = sim.session().sms.sentPdus;
+    ASSERT_EQ(sentBoth.size(), 2) << sendingLonger.toStdString();
+    // The phone keeps the first PDU as it was and records the second behind it.
+    EXPECT_EQ(sentBoth.first(), sent.first());
+    EXPECT_EQ(coretest::decodeSubmit(sentBoth.last()), qMakePair(longerText, QStringLiteral("+49301234")));
 }
 
 TEST(GammuCheck, ReadsTheSimPhonebook)
@@ -64,12 +84,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("gammu")).isEmpty())
         GTEST_SKIP() << "gammu is not installed (scripts/install-deps.sh installs it)";
     phonesim::PhoneSimulator sim(*phonesim::PhoneProfile::named(QStringLiteral("nokia")));
-    // Slots 1, 4 and 7 leave gaps, so the reader has to cope with empty slots between entries. The
-    // comma in one name and the umlauts in another check quoting and character set.
+    // Slots 1, 4, 7 and 9 leave gaps, so the reader has to cope with empty slots between entries.
+    // The comma in one name and the umlauts in another check quoting and character set; the Cyrillic
+    // name does not fit an eight-bit Latin set at all.
     sim.modifySession([](phonesim::PhoneSession& s) {
         s.phonebook.storages[0].put(1, {1, QStringLiteral("+49301234"), 145, QStringLiteral("Anna")});
         s.phonebook.storages[0].put(4, {4, QStringLiteral("0171555"), 129, QStringLiteral("Smith, J")});
         s.phonebook.storages[0].put(7, {7, QStringLiteral("112"), 129, QStringLiteral("Bär Öl")});
+        s.phonebook.storages[0].put(9, {9, QStringLiteral("0800123"), 129, QStringLiteral("Почта")});
     });
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
     QTemporaryDir dir;
@@ -81,10 +103,21 @@
     // Taken after gammu has finished, so the commands it sent are all included; the separator
     // keeps neighbouring lines apart.
     const QString lines = QString::fromLatin1(sim.receivedLines().join('|'));
-    // Slots 1 to 10 were asked for and three are filled: 10 - 3 = 7 empty.
-    EXPECT_TRUE(listing.contains(QStringLiteral("7 entries empty, 3 entries filled"))) << listing.toStdString();
-    for (const char* text : {"\"+49301234\"", "\"Anna\"", "\"0171555\"", "\"Smith, J\"", "\"112\"", "\"Bär Öl\""})
+    // Slots 1 to 10 were asked for and four are filled: 10 - 4 = 6 empty.
+    EXPECT_TRUE(listing.contains(QStringLiteral("6 entries empty, 4 entries filled"))) << listing.toStdString();
+    for (const char* text : {"\"+49301234\"", "\"Anna\"", "\"0171555\"", "\"Smith, J\"", "\"112\"", "\"Bär Öl\"",
+                             "\"0800123\"", "\"Почта\""})
         EXPECT_TRUE(listing.contains(QString::fromUtf8(text))) << text << "\n" << listing.toStdString() << lines.toStdString();
     // gammu read in the richest set the phone offers.
     EXPECT_TRUE(lines.contains(QStringLiteral("AT+CSCS=\"UCS2\""))) << lines.toStdString();
+
+    // A read of slots 4 to 8 keeps to its range: 4 and 7 are filled, which leaves 5 - 2 = 3 empty,
+    // and the entries on either side, in slots 1 and 9, stay out.
+    const QString part = testing_support::runGammu(
+        config, {QStringLiteral("getmemory"), QStringLiteral("SM"), QStringLiteral("4"), QStringLiteral("8")});
+    EXPECT_TRUE(part.contains(QStringLiteral("3 entries empty, 2 entries filled"))) << part.toStdString();
+    for (const char* text : {"\"Smith, J\"", "\"Bär Öl\""})
+        EXPECT_TRUE(part.contains(QString::fromUtf8(text))) << text << "\n" << part.toStdString();
+    for (const char* text : {"\"Anna\"", "\"Почта\""})
+        EXPECT_FALSE(part.contains(QString::fromUtf8(text))) << text << "\n" << part.toStdString();
 }
